The linetype test says linetypes are loaded from the host's files when missing, but it writes only `acad.lin`. Nothing there would notice if `SetLayerLinetype` never fell back to `acadiso.lin`, or preferred it. The test should pin down the fallback, the precedence when both files define a linetype, and that a linetype already in the drawing is assigned without any support files.

The test is named for the host's files, in the plural, but it creates a single `acad.lin` containing a single linetype, DASHED. The declaration of `SetLayerLinetype` promises more: a linetype the drawing lacks is loaded from `acad.lin` and then from `acadiso.lin`. With one file on disk, a helper that ignored `acadiso.lin` would pass, and so would one that tried the two files in the wrong order, because the missing file would simply fail to load and `acad.lin` would still supply DASHED.

The cause lies in the test data, so the remedy is a second file in the same support folder. I give `acadiso.lin` its own DASHED with the pattern 12.7, -6.35, 0, -6.35, next to the `acad.lin` pattern 12.7, -6.35. The two versions then differ in their number of dash lengths, and `numDashes()` on the loaded record tells which file it came from: 2 for `acad.lin`, 4 for `acadiso.lin`. I compare the count and not the lengths because it identifies the file without comparing floating-point values. `acadiso.lin` also defines CENTER, which `acad.lin` lacks, so CENTER can only arrive through the fallback.

Take `SetLayerLinetype(a, L"CENTER")` as an example. With only `acad.lin` present, CENTER is in no file, so the call would behave like the NOSUCH case and leave the layer on DASHED. With both files present, the drawing gains a CENTER record with 4 dash lengths and the layer refers to it. Just before that call I check that CENTER is still absent, which shows that the earlier loads did not bring in the rest of a file and that this call is what loads it. The NOSUCH check also becomes stronger, since two files are now searched without success before the layer keeps its linetype.

The last case is a linetype the drawing already has. Once CENTER is assigned, the layer is no longer on DASHED, so assigning DASHED again is a visible change. I do this after `supportFolders()` is cleared: there is then no support folder in which to find either file by its bare name, and the existing record has to be enough. Expecting the same id, `dashed`, also rules out a second record. Clearing the folders before this last step still leaves the global list empty for later tests.

I extend this test instead of writing a separate one because the precedence check needs the DASHED record that is loaded here, and a separate test would repeat the folder setup. The comment above the test calls one file the only source of DASHED, which stops being true, so it has to describe both files. The helper itself needs no change, as these expectations follow from what its declaration already states.

@@ -114,12 +114,18 @@
     EXPECT_EQ(read<cad::LayerTableRecord>(a)->color(), cad::Color::fromIndex(1));
 }
 
-// The linetype file written below is the only source the helper can load DASHED from.
+// The helper looks in acad.lin first and then in acadiso.lin. Both files written below define
+// DASHED, with different patterns, and only acadiso.lin defines CENTER.
 TEST_F(CadHelperTest, LinetypesAreLoadedFromTheHostsFilesWhenMissing) {
-    // The host's linetype file in a support folder.
+    // The host's linetype files in a support folder.
     const std::wstring support = L"C:\\Support";
     ASSERT_EQ(os::createFolders(support), os::Status::ok);
     ASSERT_EQ(os::writeFile(support + L"\\acad.lin", "*DASHED,Dashed __ __ __\r\nA,12.7,-6.35\r\n"),
+              os::Status::ok);
+    // DASHED has four dash lengths here and two in acad.lin, so the count tells the files apart.
+    ASSERT_EQ(os::writeFile(support + L"\\acadiso.lin",
+                            "*DASHED,Dashed __ . __ .\r\nA,12.7,-6.35,0,-6.35\r\n"
+                            "*CENTER,Center ____ _ ____\r\nA,31.75,-6.35,6.35,-6.35\r\n"),
               os::Status::ok);
     // The support folder list is global, and the end of this test clears it so later tests do not
     // see this folder.
@@ -140,7 +146,22 @@
     // The failed load leaves the layer on DASHED.
     EXPECT_EQ(read<cad::LayerTableRecord>(a)->linetypeObjectId(), dashed);
     EXPECT_TRUE(Cad_Helper::GetLinetypeId(L"NOSUCH").isNull());
+    // Two dash lengths: DASHED came from acad.lin although acadiso.lin has one too.
+    EXPECT_EQ(read<cad::LinetypeTableRecord>(dashed)->numDashes(), 2);
+
+    // CENTER is not in the drawing yet and acad.lin lacks it, so it comes from acadiso.lin.
+    EXPECT_TRUE(Cad_Helper::GetLinetypeId(L"CENTER").isNull());
+    Cad_Helper::SetLayerLinetype(a, L"CENTER");
+    const ObjectId center = Cad_Helper::GetLinetypeId(L"CENTER");
+    ASSERT_FALSE(center.isNull());
+    EXPECT_EQ(read<cad::LayerTableRecord>(a)->linetypeObjectId(), center);
+    EXPECT_EQ(read<cad::LinetypeTableRecord>(center)->numDashes(), 4);
     cad::Database::supportFolders().clear();
+
+    // The drawing has DASHED by now, so the layer gets the same record back without a support
+    // folder to load it from.
+    Cad_Helper::SetLayerLinetype(a, L"DASHED");
+    EXPECT_EQ(read<cad::LayerTableRecord>(a)->linetypeObjectId(), dashed);
 }
 
 // Layer arguments are name, locked, off, frozen. A is off and frozen, B is only off, and C is
